Cancelling a whole-pixel merge after decoding has no effect while the shifts are measured, the frames are examined for light and motion, and lateral CA is estimated. The job carries on into writing its output. A cancellation should be noticed after the shift measurement, after the examination and during the CA estimate, before the output file is opened. Progress callbacks may then also arrive during this phase, at the percent decoding ends on.

After decoding, `runWholeJob` measures the shifts, plans the merge, calls `examineFrames` and enters `writeOutput`, which may estimate lateral CA on the merged image. None of these steps calls `progress.report`, and that call is how a cancellation reaches the engine: the callback's return value is the caller's answer. `writeBands` reports only after each band, so a cancel pressed during the shift measurement is probably first seen once the output file is open and a band has been written. That also misses the intent of `kProgressPollInterval`, which has the engine ask at least every 100 ms while a job runs.

The shift measurement and the examination take no poll function, so from this file I can only ask once each has returned. I report `kDecodePercent` there, because neither stage has a share of the percent and the number must not run ahead of the writing. `JobProgress::report` calls back only when the percent moved on or the last call is older than the poll interval, so a quick job gains few extra calls. The first question comes before the `handheld.handheld` branch, so a cancelled hand-held burst does not start its own merge either.

The CA estimate can be watched more closely, because it pulls its rows through a callable and calls that callable on this thread only, which suits `JobProgress`. The estimate has no way to stop early. Throwing from the source would break it off, but a cancellation is an ordinary false return here, and I would have to add a catch for it. Instead, a wrapper around `merged` asks before each read and, once the caller has cancelled, fills the requested rows with zeros. The remaining reads then cost no merging, and black blocks have no detail to measure, so the estimate probably ends soon. Its model is meaningless at that point, so `writeOutput` must return before either log line about CA and before the corrector is built. `merged` itself stays unwatched, since the corrector and the band writing use it too and must never receive black rows.

Take a caller that answers true when asked at the second read of the estimate. With the present lines that question is never put: every read is merged, any CA note is logged and the job goes on to write. With the new lines, a second read of 64 rows at a width of 6000 gets 1,152,000 zeros, later reads get zeros too, and `writeOutput` returns false without a CA note. `stopAsked` tests `cancelled()` first, so the callback is not asked again after its true answer. If `caCorrection` is off, the wrapper is unused and the check after `caTime.stop()` is simply one more throttled question.

A test should cancel on the first callback that comes after decoding has finished, and expect a false result with no output written. A second test should let the callback always answer false and expect the same DNG as a run without a cancellation, since the wrapper then passes each read straight to `merged`. A cancel during the shift measurement or the examination still waits for that stage to end.

@@ -37,13 +37,27 @@
       blendReferenceFrame(placed, plan, motion, first + from, to - from, share);
     });
   };
+  // The estimate moves no percent, yet the caller may cancel during it; once it has, it is
+  // not asked again.
+  const auto stopAsked = [&] {
+    return progress.cancelled() || progress.report(kDecodePercent);
+  };
+  // The estimate cannot be broken off: after a cancellation its remaining reads get black
+  // rows, which cost no merging, and the model it returns is dropped.
+  const RgbRowSource watched = [&](std::uint32_t first, std::uint32_t rows, std::uint16_t* out) {
+    if (stopAsked())
+      std::fill_n(out, std::size_t{rows} * g.width * 3, std::uint16_t{0});
+    else
+      merged(first, rows, out);
+  };
   // Lateral CA is measured once on the merged image and removed band by band.
   StageTimer caTime("CA estimate");
   const auto ca = context.request.caCorrection
-                      ? estimateLateralCa(g.width, g.height, merged, CaRadialTerms::linearOnly, 1,
+                      ? estimateLateralCa(g.width, g.height, watched, CaRadialTerms::linearOnly, 1,
                                           &context.pool)
                       : LateralCaModel{};
   caTime.stop();
+  if (stopAsked()) return false;
   if (ca.active()) logNote(displayFileName(outputPath) + ": " + describeLateralCa(ca));
   if (const auto doubt = describeLateralCaDoubt(ca); !doubt.empty())
     logNote(displayFileName(outputPath) + ": " + doubt);
@@ -121,6 +135,9 @@
   HandheldFinding handheld;
   if (!measureJobShifts(context, job, frames, shifts, &handheld)) return false;
   measuring.stop();
+  // Neither this stage nor the examination below asks the caller, so each is followed by a
+  // question: a cancelled job must not go on to merge and write.
+  if (progress.report(kDecodePercent)) return false;
   if (handheld.handheld)
     return writeHandheldOutput(context, frames, handheld, 1, writePath, progress, kDecodePercent);
   std::vector<PlacedFrame> placed;
@@ -130,6 +147,7 @@
   const auto plan = planMerge(placed);
   if (!plan.ok) return logError("cannot merge into " + outputPath + ": " + plan.error);
   const MotionMask motion = examineFrames(context, frames, placed, plan, outputPath);
+  if (progress.report(kDecodePercent)) return false;
   return writeOutput(context, frames, placed, plan, motion, outputPath, writePath, progress);
 }
 
